When a world file places scenery that carries secondary terrain at a point with no hex under it, the terrain is silently lost. In the same way, an area can list hex indices that the map does not have, and building the world says nothing about it. Both mistakes are easy to make when a map is made smaller, and they surface only as odd play. Building a world should warn the map's author about both, giving enough detail to find the entry in the file. The world must still load exactly as it does today, and purely decorative scenery beyond the edge should stay unreported.

After the World is made, the loop over its static items looks up the hex under each item that has a secondary terrain and calls `placeStaticItemTerrain` on it. `editableHexAt` returns null when the index is not on the map, and the `if` then simply falls through. The comment there says so openly: such an item stays in the World but changes no terrain. Tolerating it is reasonable, but saying nothing is not, because the author put a wood or a marsh there for its effect on the rules and has no hint that the effect is gone.

Areas have the same gap. An area is a named set of hex indices, and nothing in this last stage of the build compares those indices with the size of the map. I still have to check whether the file handler does so while it reads. I think that is unlikely, because an area may come before the map's dimensions in the text. An index beyond the last hex then probably just never matches anything, so a goal or a deployment zone is smaller than its author believes.

Both checks belong right after the World exists. At that point the grid is final, the hex count has been verified, and the World can answer the question itself: `hexAt` returns null for a negative index or one past the end. Checking earlier would mean repeating that bounds rule against the handler's contents. It could also produce warnings for a file that is about to be refused anyway.

I keep these as warnings and still return the World. Returning null would be stricter, but the present code deliberately lets such items through, and maps that load today have to go on loading. Dropping the stray items or trimming the areas would change what the rest of the program receives, so the contents stay untouched as well.

For scenery I report only the items that reach the hex lookup, which are those whose spec leads to a real secondary terrain. The loop has already skipped the others with `continue`. An item without terrain loses nothing by standing outside the map, and a row of trees or rocks past the edge may well be intentional decoration. Warning about those would teach authors to ignore the message.

Volume matters too. If someone cuts a wide map down, hundreds of items can end up outside it, and one line for each would bury the rest of the log. So I collect pointers to the stray items in a vector and write a single warning with their number, the map's size, and the spec name and position of the first one. The pointers are safe because the World owns the items and the builder does not change that list. Areas get one line each, since the area's name is what the author needs in order to find the entry, together with the number of bad indices and the lowest of them.

Take a 3 x 2 map, whose valid indices are 0 to 5, and an area "ridge" listing 4, 5, 6 and 7. Today the build returns the World without a word about it. With the check it returns the same World and warns that "ridge" has 2 hexes off the map, the first being 6. If an item with woods stands at (40, 1) on that map, its index is -1 and its terrain is lost as before, but the log now counts 1 static item and gives its spec name and that position. A file whose areas and terrain-bearing items all lie on the map produces no new output.

To walk the areas I ask the World for those starting with the empty prefix, which matches every name and keeps the world file's order, so the warnings follow the text. The hex set of an area is sorted, so a negative index is found first and reported as the lowest one. The count can start at that first hit, because every index before it is known to be good. An area with no hexes at all yields no hit and stays quiet.

A test should build a small map with one area reaching past the last index and one item with terrain outside the map, then check that the World is not null, that the area still holds its original indices, and that one warning appears for each of the two problems. A second case with a decorative item off the map should expect no warning. A third, with several stray items, should pin down that they share one line carrying the right count. The existing callers pass the same arguments and receive the same World, so none of them has to change.

@@ -3,7 +3,8 @@
  * contents the handler collected. The checks run in order: parse errors, a missing hex list,
  * unusable dimensions, a wrong hex count; a failure returns null before a World exists. Once the
  * World is made, a static item whose spec leads to a secondary terrain puts that terrain on the
- * hex under the item.
+ * hex under the item. Such an item off the map, and an area's hex index that the map does not
+ * have, are reported as warnings; neither stops the build.
  */
 #include "staticmodel/WorldBuilder.h"
 
@@ -18,7 +19,44 @@
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace staticmodel {
+
+namespace {
+
+// One warning for all the items whose secondary terrain is lost because no hex lies under them: a
+// map cut down in size can leave many behind, so only the first is described.
+void reportItemsOffMap(const World& world, const std::vector<const StaticItem*>& items)
+{
+    if (items.empty())
+        return;
+    const StaticItem& first = *items.front();
+    logger_log(LOGGER_WARNING,
+        "WorldBuilder: '%s' has %zu static item(s) with terrain off its %d x %d map, first '%s' at (%g, %g)",
+        world.name().c_str(), items.size(), world.cols(), world.rows(), first.spec->name().c_str(),
+        first.position.x, first.position.y);
+}
+
+// One warning for each area that lists hex indices the map does not have.
+void reportAreasOffMap(const World& world)
+{
+    const auto isOffMap = [&world](int32_t index) { return !world.hexAt(index); };
+    std::vector<const Area*> areas;
+    world.areasWithPrefix("", areas); // the empty prefix matches every area
+    for (const Area* area : areas) {
+        // The indices ascend, so the first one found is the lowest.
+        const auto first = std::find_if(area->hexes().begin(), area->hexes().end(), isOffMap);
+        if (first == area->hexes().end())
+            continue;
+        const auto count = static_cast<std::size_t>(std::count_if(first, area->hexes().end(), isOffMap));
+        logger_log(LOGGER_WARNING, "WorldBuilder: '%s': area '%s' has %zu hex(es) off the %d x %d map, first %d",
+            world.name().c_str(), area->name().c_str(), count, world.cols(), world.rows(), *first);
+    }
+}
+
+} // namespace
 
 WorldBuilder::WorldBuilder(const Mod& mod, StaticItemSpecManager& staticItemSpecs)
     : m_mod(mod), m_staticItemSpecs(staticItemSpecs)
@@ -61,16 +99,22 @@
     // The grid and contents are moved out of the handler here, so later code must read them from
     // the World.
     auto world = std::make_unique<World>(std::move(handler.grid()), std::move(handler.contents()), m_mod, name);
+    std::vector<const StaticItem*> itemsOffMap;
     for (std::size_t i = 0; i < world->staticItemCount(); ++i) {
         const StaticItem& item = world->staticItemAt(i);
         const SecondaryHexTerrain* secondary = m_mod.secondaryHexTerrains().get(item.spec->secondaryTerrain());
         if (!secondary || !secondary->hasSecondaryTerrain())
             continue;
         const int32_t index = Hex::pointToHexIndex(world->grid(), ax::Vec2(item.position.x, item.position.y));
-        // An item whose point has no hex stays in the World but changes no terrain.
+        // An item whose point has no hex stays in the World but changes no terrain; the author is
+        // told below.
         if (Hex* hex = world->editableHexAt(index))
             hex->placeStaticItemTerrain(*secondary, m_mod);
+        else
+            itemsOffMap.push_back(&item);
     }
+    reportItemsOffMap(*world, itemsOffMap);
+    reportAreasOffMap(*world);
     return world;
 }
 
